The reference benchmarks claim to write exactly the same files as the plug-in, but little of that is checked. The contest reference compares only the last Cabrillo file and the last settings file, so files the contest truncates or appends to are skipped. What the reference really puts on disk is not compared in either benchmark, and a result request that records no writes would be timed as an empty loop. Both references should be held to every file of the recorded run, before and after timing, and a mismatch should abort, because the comparison is meaningless otherwise.

The two reference benchmarks exist to give the plug-in's timings a floor: the same bytes, written with the least work. That floor is only worth something if the reference really does the same writes. ExpectSameBytes is the present guard, and it asks one narrow question: does reference.BytesOf for one recorded write equal the whole file the plug-in left on disk?

In BM_ContestReference this question reaches very few files. The loop walks writes backwards, picks the cabrillo flag for kCabrilloFile and the settings flag for any other path, and skips every write that is not kReplace. So at most two files are compared. A file the plug-in truncates or appends to is passed over, and so is a second replaced file that is not the Cabrillo file, because the settings flag is already taken. The timed loop still replays all of these writes.

The second weakness is that neither benchmark looks at what reference.Write does. BytesOf says what the file should receive, while Write is the code that is timed. If Write fails to open a path, or appends where it should truncate, the timed loop becomes cheaper or simply different, and the number is printed as if nothing were wrong. A plain comparison after the loop does not settle this either: the plug-in's own file is still there with the right bytes, so a Write that does nothing would pass.

The third weakness is small. RecordResult returns whatever was recorded, even nothing. With an empty vector the check in BM_GetResult0Reference has nothing to compare and the timed loop has nothing to write. The contest already aborts when it finds no Cabrillo or settings file, so the single request deserves a similar refusal.

I want one description of what a run leaves on disk, built from the recorded writes and used by both benchmarks. For each path that is the bytes since the run last truncated or replaced the file, plus a flag that says whether such a write exists. If the run only appended, the earlier content of the file is unknown, so only its end can be compared. FinalFilesOf builds this by walking the writes backwards and stopping for a path once it is whole.

The backward walk matters for cost. The bench headers say that a Cabrillo write is recorded as a header and a line count, so BytesOf has to put the full text together each time. Replaying a contest of 5000 QSOs forwards would build thousands of large Cabrillo texts only to throw them away; backwards, one is built. The price is that a file with many appends is assembled by inserting at the front of a string, which is quadratic in principle. For short appended lines that is tolerable, and it lies outside the timed loop.

To make the check after the loop mean something, SpoilFiles appends a line, "stale", to each of these files before timing. From then on no file matches until the reference has written it. I prefer this to deleting the files, because a replacement should rename over an existing file of realistic size, as it does in the plug-in's run, and because it works the same way for files that are only appended to.

Take a run that truncates a file with "head\n" and then appends "one\n". Today the contest loop skips both writes because neither is kReplace. With the new code the expected bytes are "head\none\n" and the file counts as whole. After spoiling, the disk holds "head\none\nstale\n". A correct reference restores "head\none\n". A Write that appends instead of truncating leaves "head\none\nstale\nhead\none\n", which is not equal, and the benchmark aborts.

Take also a run that only appends "new\n" to a file that already held "old\n". The file reads "old\nnew\n" and ends with the recorded bytes, so the first comparison passes. Spoiled, it ends with "stale\n". If the reference writes nothing, the second comparison fails, and if it appends once or many times, the file ends with "new\n" again and passes. That makes the check independent of how many iterations the library chooses for BM_GetResult0Reference.

The comparison in BM_GetResult0Reference shifts slightly. Today each recorded write must equal the whole file, so an append to a file with earlier content would abort even though the reference is right. Now the writes to one path are judged together by their final result. A request that replaced the same file twice with different bytes would also pass, which is correct, since only the last replacement can still be found on disk.

In the contest I keep the requirement that both a Cabrillo file and a settings file were replaced, with its message unchanged. It becomes a simple scan over writes and runs before the byte comparison, so a contest that is missing one of them reports that first. SpoilFiles comes last, after the untimed checks, so that none of them can abort with the stale lines already written.

Timing should not move in any way that matters. The comparisons and the spoiling stand before and after the range-for over state, and that loop is the only timed part. Its body stays as it is in both functions. The one effect inside it is that the first write to each file meets a file one short line longer than before. BM_ContestReference runs a single iteration per repetition, but that iteration replays a whole contest, so the difference should disappear there.

There is one lasting side effect. A file that the run only appends to keeps the stale line in its middle, whereas truncated and replaced files come out clean. The timed loop already appends repeated copies to such a file, so it is no faithful record afterwards in any case. I accept that and do not save and restore files around the benchmark.

No unit test surrounds this, so the benchmark has to be its own check. What should be pinned down by hand is that both references still finish on a normal run, and that making Write return early for one path stops the binary with the "did not write" message naming that path. The comparison before timing keeps the present wording, "would not write", so the two messages tell wrong recorded bytes apart from a wrong write. ends_with on std::string needs C++20, which the bench headers already require through std::span.

@@ -1,13 +1,18 @@
 // P2 and P3: result requests with the Cabrillo switch on, each against a
 // reference that writes exactly the same files with one write and one rename
-// apiece (bytes recorded from the plug-in's own run).
+// apiece (bytes recorded from the plug-in's own run). Every file of the
+// recorded run is compared with those bytes twice: before the timing as the
+// plug-in left it, and after the timing as the reference left it.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "bench_platform.h"
 #include "contest_data.h"
@@ -23,12 +28,45 @@
   return bytes.str();
 }
 
-// The reference must write what the plug-in wrote.
-void ExpectSameBytes(const ReferenceWriter& reference, const RecordedWrite& write) {
-  if (reference.BytesOf(write) == ReadWhole(write.path)) return;
-  std::fprintf(stderr, "the reference would not write %s as the plug-in did\n",
-               write.path.c_str());
-  std::abort();
+// What a run leaves in one file: the bytes since it last truncated or replaced
+// the file, or all it appended when it did neither.
+struct FinalFile {
+  bool whole = false;  // false: `bytes` is only the end of the file
+  std::string bytes;
+};
+using FinalFiles = std::map<std::string, FinalFile>;  // by the plug-in's name
+
+// Backwards, so that only the last of many Cabrillo files is put together.
+FinalFiles FinalFilesOf(const ReferenceWriter& reference,
+                        const std::vector<RecordedWrite>& writes) {
+  FinalFiles files;
+  for (auto it = writes.rbegin(); it != writes.rend(); ++it) {
+    FinalFile& file = files[it->path];
+    if (file.whole) continue;
+    file.bytes.insert(0, reference.BytesOf(*it));
+    file.whole = it->kind != RecordedWrite::kAppend;
+  }
+  return files;
+}
+
+// The reference must write what the plug-in wrote. `verb` is "would" while the
+// plug-in's files are on disk, "did" once the reference has written its own.
+void ExpectFiles(const FinalFiles& files, const char* verb) {
+  for (const auto& [path, file] : files) {
+    const std::string found = ReadWhole(path);
+    if (file.whole ? found == file.bytes : found.ends_with(file.bytes)) continue;
+    std::fprintf(stderr, "the reference %s not write %s as the plug-in did\n", verb,
+                 path.c_str());
+    std::abort();
+  }
+}
+
+// Makes every file wrong until the reference has written it, so that a write
+// that never reaches the disk is noticed.
+void SpoilFiles(const FinalFiles& files) {
+  for (const auto& [path, file] : files) {
+    std::ofstream(NativePath(path), std::ios::binary | std::ios::app) << "stale\n";
+  }
 }
 
 // A contest started with the Cabrillo switch on and n QSOs logged.
@@ -52,6 +90,10 @@
   int points = 0;
   GetResult0(&points);
   platform.set_files(BenchPlatform::Files::kWritten);
+  if (platform.writes().empty()) {
+    std::fprintf(stderr, "the result request wrote no file\n");
+    std::abort();
+  }
   return platform.writes();
 }
 
@@ -66,10 +108,13 @@
   const std::vector<RecordedWrite> writes =
       RecordResult(static_cast<int>(state.range(0)));
   const ReferenceWriter reference(ReadWhole(kCabrilloFile));
-  for (const RecordedWrite& write : writes) ExpectSameBytes(reference, write);
+  const FinalFiles files = FinalFilesOf(reference, writes);
+  ExpectFiles(files, "would");
+  SpoilFiles(files);
   for (auto _ : state) {
     for (const RecordedWrite& write : writes) reference.Write(write);
   }
+  ExpectFiles(files, "did");
 }
 BENCHMARK(BM_GetResult0Reference)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -103,22 +148,24 @@
   const std::vector<RecordedWrite> writes = std::move(platform.writes());
   platform.writes().clear();
   const ReferenceWriter reference(ReadWhole(kCabrilloFile));
-  // The last Cabrillo file and the last settings file, as the plug-in left them.
+  // A contest replaces both its Cabrillo file and its settings file.
   bool cabrillo = false;
   bool settings = false;
-  for (auto it = writes.rbegin(); it != writes.rend(); ++it) {
-    bool& seen = it->path == kCabrilloFile ? cabrillo : settings;
-    if (it->kind != RecordedWrite::kReplace || seen) continue;
-    ExpectSameBytes(reference, *it);
-    seen = true;
+  for (const RecordedWrite& write : writes) {
+    if (write.kind != RecordedWrite::kReplace) continue;
+    (write.path == kCabrilloFile ? cabrillo : settings) = true;
   }
   if (!cabrillo || !settings) {
     std::fprintf(stderr, "the contest wrote no Cabrillo or settings file\n");
     std::abort();
   }
+  const FinalFiles files = FinalFilesOf(reference, writes);
+  ExpectFiles(files, "would");
+  SpoilFiles(files);
   for (auto _ : state) {
     for (const RecordedWrite& write : writes) reference.Write(write);
   }
+  ExpectFiles(files, "did");
 }
 BENCHMARK(BM_ContestReference)
     ->Arg(5000)
